A screen reader user learns only the first and the last daily weight of the weight chart, with their days. The chart also draws a 7-day average and, unless the goal is to maintain, a goal line, and the spoken text says nothing about either. One odd weighing at an end can therefore suggest the wrong direction. The drawn chart should also offer, as its accessible description, the lowest and highest weight with their days, how the 7-day average moves, and where it ends relative to the goal weight when a goal line is drawn. The existing label stays as it is.

The label built by `description` reads "Weight chart from %1 on %2 to %3 on %4", and its four arguments are the weight and the day of the first and of the last daily point. That is the whole spoken content this code makes for the plot. Someone who cannot see the lines gets two weighings out of a range that may hold many.

What is drawn says more. The "Overall trend" line runs from `averageXy.first()` to `averageXy.last()`, so it follows the moving average and not the raw weighings. The goal line appears whenever `profile.goal` differs from `Goal::maintain`. Neither reaches the label, so the two facts a sighted user reads off first, direction and distance from the goal, are missing.

The gap can mislead as well as leave things out. Take a metric profile with the goal to lose weight, a goal weight of 70 kg, and weighings of 80.4 kg on Mar 1, 82.2 kg on Mar 3 and 79.2 kg on Mar 5, with nothing earlier in the log. Today the label goes from 80.4 kg to 79.2 kg, which sounds like a clear loss. The trailing means are 80.4, 81.3 and 80.6, so the trend line on the screen actually rises slightly.

For those weighings I want a description that says: lowest 79.2 kg on Mar 5, highest 82.2 kg on Mar 3, the 7-day average rises from 80.4 kg to 80.6 kg, and it ends above the goal weight of 70 kg. The exact look of each figure is up to `Fmt::weight`, which the label already uses, so both texts write weights in the same way and in the user's units.

The first question is where the text belongs. Lengthening the label is the obvious route, but a label is what a user hears each time they land on the plot, and three more sentences there would be tiresome. It would also change a text that tests probably compare exactly. Qt has a separate property for longer explanations, the accessible description, and that fits this purpose.

The label goes to the plot inside `LineChart`, but the chart's header only forward-declares the plot's class, and `LineChart::Fields` has no member for a longer text. `LineChart` itself is a `QWidget`, so `setAccessibleDescription` works on `chart_` directly, without touching any other file. It still has to be checked with a real screen reader how readily the description of the enclosing widget is announced when the user is on the plot.

The sentences need the same `WeightSeries::Range` that `chartFields` takes. Both `build` and `showState` currently pass `series_.from(start)` straight into that call as a temporary. I will hold the range in a local in each place and give it to both functions. The words and the lines then come from the same points, and the series is not cut twice.

Refreshing matters as much as the first build. While a chart is on show and the range stays drawable, `showState` returns early when the series was not remade and `drawn_ == now`, and otherwise sets new fields. The description has to be set right beside those fields, or it would keep quoting old weights after a new weighing. The early return remains safe: the summary depends only on the range and on the profile's units, goal and goal weight, and these are what the series and `Drawn` cover.

I will avoid stating differences such as "down 1.2 kg". A difference taken from unrounded values can disagree with the two rounded figures next to it, and a listener cannot glance back to work out why. Giving both ends and the direction between them carries the same information. The goal gets the same treatment: the average ends above it, below it or at it.

Direction needs care when the change is too small to show. With an imperial profile set to maintain and two weighings of 80.00 kg and 80.02 kg, the values are about 176.37 lb and 176.41 lb, and both become 176.4 at one decimal. Comparing the stored doubles would announce a rise from a figure to the same figure. So I compare the formatted texts first, and only look at the kilograms when those texts differ.

In that second example the label gives the same weight on two days. The description will say that every daily weight is that figure and that the 7-day average starts and ends at it, since the average goes only from 80.00 kg to 80.01 kg. There is no goal sentence, because nothing about a goal is drawn. I choose "starts and ends at" over "stays at" because the average may well have moved in between.

For the lowest and highest weight, `std::min_element` and `std::max_element` both return the first of equal elements, so a tie names the earliest day on either side. `std::minmax_element` would return the last of the largest ones, which makes the rule harder to state. Both calls need a non-empty list. That holds, because a chart is only made or given fields when the range is drawable, and that takes at least two days.

The condition for the goal line now matters in two places, so it should have one name that `chartFields` and the summary share. If the rule ever changes, the spoken text cannot then mention a line that is not there. The goal sentences do not judge success: "below" is good news for one goal and bad news for another, and stating the position is enough. Each sentence stays a complete translatable string, since joining "rises" or "falls" into a template is awkward in many languages.

A test should take the three weighings above and check `accessibleDescription()` of the `weightLineChart` object for the two extremes, the rising average and the goal. It should then save another weighing and see the same chart widget carry a new text, and switch the goal to maintain and see the goal sentence go. The imperial pair covers the equal-text branches for the extremes and the average. A check that the plot's label is unchanged would confirm that the short text keeps its role.

@@ -1,8 +1,9 @@
 /*
  * Draws the weights of the chosen range as a line chart, or invites the user to log when too few
  * days are weighed. The series holds the points and must be updated before the range's start is
- * worked out or tested, as both read it. On a change of state the chart is left alone, given new
- * fields, or, when chart and invitation must change places, built anew.
+ * worked out or tested, as both read it. The chart carries a summary in words as its accessible
+ * description, made from the same range as its lines. On a change of state the chart is left alone,
+ * given new fields and a new summary, or, when chart and invitation must change places, built anew.
  */
 #include "ui/progress/weight_chart.h"
 
@@ -12,7 +13,15 @@
 #include "ui/common/list_card/empty_state.h"
 #include "ui/trackers/weight_form.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the goal weight is drawn, and so told in the summary too.
+bool showsGoal(const Profile& profile)
+{
+    return profile.goal != Goal::maintain;
+}
 
 // The goal goes through this same conversion, so that its line and the points share one scale.
 double shown(UnitSystem units, double kg)
@@ -38,6 +47,60 @@
     return WeightChart::tr("Weight chart from %1 on %2 to %3 on %4")
         .arg(Fmt::weight(units, first.kg), Day::shortText(first.day), Fmt::weight(units, last.kg),
              Day::shortText(last.day));
+}
+
+// Compares the texts rather than the values: a difference too small to show is not told as one.
+bool readsSame(UnitSystem units, double aKg, double bKg)
+{
+    return Fmt::weight(units, aKg) == Fmt::weight(units, bKg);
+}
+
+// Of equal weights the earliest day is named, for the lowest and the highest alike.
+QString extremesText(const QList<TrendPoint>& points, UnitSystem units)
+{
+    const auto lighter = [](const TrendPoint& a, const TrendPoint& b) { return a.kg < b.kg; };
+    const TrendPoint& lowest = *std::min_element(points.cbegin(), points.cend(), lighter);
+    const TrendPoint& highest = *std::max_element(points.cbegin(), points.cend(), lighter);
+    if (readsSame(units, lowest.kg, highest.kg))
+        return WeightChart::tr("Every daily weight is %1.").arg(Fmt::weight(units, lowest.kg));
+    return WeightChart::tr("Lowest weight %1 on %2, highest %3 on %4.")
+        .arg(Fmt::weight(units, lowest.kg), Day::shortText(lowest.day), Fmt::weight(units, highest.kg),
+             Day::shortText(highest.day));
+}
+
+// Gives both ends but not their difference, which could disagree with the rounded figures.
+QString averageText(double firstKg, double lastKg, UnitSystem units)
+{
+    const QString from = Fmt::weight(units, firstKg);
+    const QString to = Fmt::weight(units, lastKg);
+    if (readsSame(units, firstKg, lastKg))
+        return WeightChart::tr("The 7-day average starts and ends at %1.").arg(to);
+    if (lastKg < firstKg)
+        return WeightChart::tr("The 7-day average falls from %1 to %2.").arg(from, to);
+    return WeightChart::tr("The 7-day average rises from %1 to %2.").arg(from, to);
+}
+
+QString goalText(double lastKg, const Profile& profile)
+{
+    const QString goal = Fmt::weight(profile.units, profile.goalWeightKg);
+    if (readsSame(profile.units, lastKg, profile.goalWeightKg))
+        return WeightChart::tr("It ends at the goal weight of %1.").arg(goal);
+    if (lastKg < profile.goalWeightKg)
+        return WeightChart::tr("It ends below the goal weight of %1.").arg(goal);
+    return WeightChart::tr("It ends above the goal weight of %1.").arg(goal);
+}
+
+// What the lines show beyond the two weighings of the label. Needs a range with points, as
+// chartFields does.
+QString summary(const WeightSeries::Range& range, const Profile& profile)
+{
+    const double firstKg = range.average.first().kg;
+    const double lastKg = range.average.last().kg;
+    QStringList sentences{extremesText(range.daily, profile.units), averageText(firstKg, lastKg, profile.units)};
+    // Goes on from the average's sentence, so it must follow that one.
+    if (showsGoal(profile))
+        sentences.append(goalText(lastKg, profile));
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Needs a range with points, since first and last ones are taken; both callers come here only when
@@ -57,7 +120,7 @@
         {WeightChart::tr("Overall trend"), {averageXy.first(), averageXy.last()}, &TdColors::protein, false, 2, true});
     f.xLabels = {Day::shortText(points.first().day), Day::shortText(points.last().day)};
     f.yFormat = [](double v) { return Fmt::d1(v); };
-    if (profile.goal != Goal::maintain) {
+    if (showsGoal(profile)) {
         f.goal = shown(units, profile.goalWeightKg);
         f.goalLabel = WeightChart::tr("Goal weight");
     }
@@ -122,8 +185,10 @@
         connect(empty, &EmptyState::actionTriggered, this, [this] { showWeightForm(this); });
         return empty;
     }
-    chart_ = new LineChart(chartFields(series_.from(start), state.profile), this);
+    const WeightSeries::Range range = series_.from(start);
+    chart_ = new LineChart(chartFields(range, state.profile), this);
     chart_->setObjectName(QStringLiteral("weightLineChart"));
+    chart_->setAccessibleDescription(summary(range, state.profile));
     drawn_ = drawnNow(state, start);
     return chart_;
 }
@@ -139,7 +204,9 @@
     // counted in days.
     if (!chart_ || (!remade && drawn_ == now))
         return true;
-    chart_->setFields(chartFields(series_.from(start), state.profile));
+    const WeightSeries::Range range = series_.from(start);
+    chart_->setFields(chartFields(range, state.profile));
+    chart_->setAccessibleDescription(summary(range, state.profile));
     drawn_ = now;
     return true;
 }
